The session tests that run the language server program read its output too leniently. They look up messages by their length headers and pass over anything in between. A debug line on standard output, which could put a client out of step, therefore goes unnoticed. A second reply to the same request silently replaces the first, and the program's error text is lost when its status is wrong. Both sessions should fail on stray output and on a request answered twice, and a wrong status should show the error text. The way the output is split needs a test of its own.

The helper `run_session` feeds a file of framed messages to the program and turns the output into a `Replies`. Its loop searches for the next `Content-Length: `, reads the number, parses that many bytes as JSON and continues behind the body. It drops three things on the way: the bytes between one body and the next header, the fact that an id was already in `by_id`, and `r.errors`. The status is the one thing besides the messages that survives.

The stray bytes matter most. In this protocol, standard output carries the messages and nothing else, and a client that reads by length has no reason to search for the next header as this loop does. If the server printed a debug line between two messages, a real client could lose its place, while the loop here would jump to the next header and the checks would pass.

The second gap is the assignment `replies.by_id[m["id"]] = m`. The comment above `by_id` even says that the later reply replaces the earlier one. A server that answered a request first with an error and then with a result would look correct to a check on the result, although a request gets one reply.

A small example shows both. Take an output of `boot`, a framed reply with id 1 and result `a`, the line `debug`, and another framed reply with id 1 and result `b`. The present loop gives a `by_id` that holds `b` under 1 and no hint of anything else. With the new code, `by_id` still holds `b`, but `repeated` holds 1 and `stray` holds the text of `boot` and `debug`.

I record these findings in `Replies` instead of putting `EXPECT` calls into the loop. That way the helper stays a plain reader, each test states what it demands, and a failure names the line of the test that cares. It also means I can hand the reader a faulty output on purpose without failing the test that does so. Keeping the later reply in `by_id` leaves existing lookups with the value they get today.

To give it such an output, the split has to be separate from the run of the program. I move the loop into `replies_of`, which takes a `test::BinaryRun`, a plain struct of status, output and errors. Because the parameter is also called `r`, the lines that read the length and the body can stay as they are. `run_session` keeps its signature and returns `replies_of` of the shell run, so its callers need no change. A short declaration ahead of `run_session` lets the loop stay where it is.

For the stray bytes I keep `end`, the offset behind the last message. At each header found, the bytes from `end` up to `at` go into `stray`, and after the loop whatever follows the last message is appended too. The search always starts at `end` or later, so `at - end` cannot wrap. The final append is guarded by `end < r.output.size()`, because an announced length that runs past the output would otherwise make `substr` throw. If the output holds no header at all, the whole of it becomes `stray`, which is a useful thing to see when the program fails to start properly.

For the ids, `insert_or_assign` does what the assignment did and also tells whether the key was new, so no separate lookup is needed. An id answered three times would appear twice in `repeated`, once for each reply after the first. Messages without a numeric id still go to `notes`, which includes an error reply whose id is null.

The new test pins the split with a hand-made output. It has text before the first message, between two messages and behind the last one, an id answered twice, another id answered once, and a notification whose method is itself `Content-Length: 5`. That last case guards the rule that header text quoted inside a body is not taken for a header. The expected `stray` is exactly the three pieces of text joined, which shows that no header or body bytes leak into it. The errors and the status are checked as passed through.

The checks of both `run_session` sessions then require an empty `stray` and an empty `repeated`, and they print `errors` when the status is wrong. I do not require the error stream to be empty there. The long session begins with a header without a number, and the second one simply ends its input with neither shutdown nor exit, so the program may have a legitimate reason to say something about either. The program probably writes its messages through `framed`, in which case the output is headers and bodies alone and the new checks hold. Running both sessions is the way to confirm that.

@@ -251,14 +251,22 @@
 // The messages the program writes for a session, by id (notifications by
 // their method and uri).
 struct Replies {
-  // Replies with a numeric id; if an id is used twice in a session, the later reply replaces the
-  // earlier one.
+  // Replies with a numeric id; if an id is answered twice in a session, the later reply replaces
+  // the earlier one and the id goes into repeated as well.
   std::map<int, json> by_id;
-  // Everything else, in the order written. Besides notifications this takes an error reply whose
+  std::vector<int> repeated;
+  // Every other message, in the order written. Besides notifications this takes an error reply whose
   // id is null, so a reader must not assume that a method is present.
   std::vector<json> notes;
+  // The bytes of the output that belong to no message, joined in the order written. A client that
+  // reads by the announced lengths could lose its place over them.
+  std::string stray;
+  std::string errors;  // standard error
   int status = 0;
 };
+
+// Splits the output of a run by the announced lengths.
+Replies replies_of(const test::BinaryRun& r);
 
 // Frames the messages into one input file, runs the program on it and splits its output again by
 // the announced lengths. The bytes in before go first and unframed, so a test can put a broken
@@ -267,22 +275,33 @@
   std::string session = before;
   for (const std::string& m : messages) session += framed(m);
   test::write_file(dir.file("session"), session);
-  const test::BinaryRun r = test::run_shell(dir, "'" ZELCUST_LSP_BINARY "' < session");
+  return replies_of(test::run_shell(dir, "'" ZELCUST_LSP_BINARY "' < session"));
+}
+
+Replies replies_of(const test::BinaryRun& r) {
   Replies replies;
+  replies.errors = r.errors;
   replies.status = r.status;
+  size_t end = 0;  // behind the last message
   for (size_t at = 0; (at = r.output.find("Content-Length: ", at)) != std::string::npos;) {
+    replies.stray += r.output.substr(end, at - end);
     // The header name with its colon and space is 16 characters, and stoul stops at the CR behind
     // the digits.
     const size_t length = std::stoul(r.output.substr(at + 16));
     const size_t body = r.output.find("\r\n\r\n", at) + 4;
     const json m = json::parse(r.output.substr(body, length));
-    if (m.contains("id") && m["id"].is_number()) replies.by_id[m["id"]] = m;
-    else replies.notes.push_back(m);
+    if (m.contains("id") && m["id"].is_number()) {
+      const int id = m["id"];
+      if (!replies.by_id.insert_or_assign(id, m).second) replies.repeated.push_back(id);
+    } else {
+      replies.notes.push_back(m);
+    }
     // Continues behind the body, so that header text quoted inside a message is not taken for a
     // header. For Content-Length: 2 and {} at the start of the output, the body begins at 21 and
     // the search goes on at 23.
-    at = body + length;
+    at = end = body + length;
   }
+  if (end < r.output.size()) replies.stray += r.output.substr(end);
   return replies;
 }
 
@@ -293,6 +312,24 @@
   const size_t line = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
   const size_t column = at - (head.rfind('\n') == std::string::npos ? 0 : head.rfind('\n') + 1);
   return {{"line", line}, {"character", column + plus}};  // ASCII lines: bytes are UTF-16 units
+}
+
+// The checks of whole sessions rest on this split, so it is given an output with the faults that
+// they have to notice.
+TEST(LanguageServer, TheSplitOfASessionShowsStrayBytesAndRepeatedReplies) {
+  // Header text inside a body is part of the message, neither a header nor stray.
+  const std::string quoting = note("Content-Length: 5");
+  const Replies r = replies_of(test::BinaryRun{
+      3, "boot\n" + framed(R"({"id":1,"result":"a"})") + framed(quoting) + "debug\n" +
+             framed(R"({"id":1,"result":"b"})") + framed(R"({"id":2,"result":"c"})") + "bye", "oops"});
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.notes[0]["method"], "Content-Length: 5");
+  EXPECT_EQ(r.by_id.size(), 2u);
+  EXPECT_EQ(r.by_id.at(1)["result"], "b");  // the later reply
+  EXPECT_EQ(r.repeated, std::vector<int>{1});
+  EXPECT_EQ(r.stray, "boot\ndebug\nbye");
+  EXPECT_EQ(r.errors, "oops");
+  EXPECT_EQ(r.status, 3);
 }
 
 // One long session sends every request up front and the checks then look replies up by id, so the
@@ -363,7 +400,10 @@
       "Content-Length: x\r\n\r\n");  // a header without a number is passed over
   // The bad header and the broken JSON do not count against the session; the status depends on
   // shutdown having come before exit.
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  // The output is messages and nothing between them, and no request is answered twice.
+  EXPECT_EQ(r.stray, "");
+  EXPECT_TRUE(r.repeated.empty()) << json(r.repeated).dump();
   EXPECT_EQ(r.by_id.at(1)["error"]["code"], -32002);
   EXPECT_TRUE(r.by_id.at(2)["result"]["capabilities"]["hoverProvider"]);
   // at() throws when a reply is missing, so a lost answer fails the test instead of comparing
@@ -484,7 +524,9 @@
   const json& action = fix.by_id.at(2)["result"][0];
   EXPECT_EQ(action["title"], "Did you mean 'enter'?");
   EXPECT_EQ(action["edit"]["changes"][uri][0]["newText"], "enter");
-  EXPECT_EQ(fix.status, 1);  // no shutdown, no exit: the end of its input
+  EXPECT_EQ(fix.status, 1) << fix.errors;  // no shutdown, no exit: the end of its input
+  EXPECT_EQ(fix.stray, "");
+  EXPECT_TRUE(fix.repeated.empty()) << json(fix.repeated).dump();
 }
 
 }  // namespace
